The block-condition report tests exercise the page layout only in the middle of its ranges: one polygon of four vertices, caissons whose first row of cells is at least as long as the second, and a handful of low labels and slots. A mistake exactly where a page fills up, or at the last label or slot, would go unnoticed. Please cover those limits: the first and last printed label and the last slot, polygons that just fill or just overflow a vertex page, a caisson whose second row is longer, and a caisson with eight cells a row and eight parts.

The tests in this file compare whole page texts, which is a good way to pin the fields, but each block type appears with one or two shapes. What decides how many pages a block gets is a handful of counts, and those counts only take comfortable values. I want cases at the points where the arithmetic changes, because an off-by-one error shows itself there and nowhere else.

The polygon is the clearest example. The existing comment works out ceil(4 / 3) + 5 = 7 rows and two vertex pages for four vertices. A writer that computed 4 / 3 + 1 with integer division would also arrive at two pages, so this case cannot tell the two formulas apart. With three vertices they part: the rounding-up formula gives one page and 6 rows, while the wrong one gives two pages and 7 rows, the second page holding nothing but dashes.

So I take polygons of 3, 5, 6 and 7 vertices. Three and six fill their last page exactly, five leaves one place over, and seven opens a third page with two places over. The expected row counts are 6, 7, 7 and 8, and the expected pages are 1, 2, 2 and 3. Each vertex page has nine rows, three for each vertex, so the number of rows under the vertex form gives the page count directly. The dashed vertex numbers can only stand in rows 03 and 06, because a page is opened for at least one vertex.

The caisson has a similar blind spot. The comment on the present case gives rows of three and two cells and one part, hence max(3, 2) + 1 + 13 = 17 rows. There the first row is the longer one, and the other caisson has one cell in each row. A writer that took count_a alone instead of the maximum would pass both. Swapping the balance, with one cell in the first row and three in the second, still has to give 17 rows and two continuation pages, but this time the dashes belong to row 00 of both pages.

Under a writer that used only count_a, that input would print a row count of 15 and no continuation page, so the second row's 5.5 and 5.75 would silently disappear from the report. With the correct rule the continuation rows read dashes, 5.500, dashes, 5.750. I also check rows 16 to 19 of the main page, since they carry the two counts and the first cell of each row, and a mix-up between the two rows would show there first.

The third count to stretch is the size of the caisson itself. The block file's layout allows eight cells a row and eight parts, so eight of each is the largest caisson the engines can meet. The same formula gives 8 + 8 + 13 = 29 rows, with seven continuation pages and eight part pages. I give every cell and every part thickness its own value, so a loop that stops one short or repeats an index gives a wrong line and not just a wrong number of lines.

The labels and slots have limits too. The contract of write_block_pages is that labels 0 to 19 are printed, and the engines read slots 0 to 19 although the record holds 21. The polygon test already has a label that is out of range, but it uses low slots and no label near the top of the range. I place label 0 in slot 18 and label 19 in slot 19, which must print as A and T, and surround them with labels -1 and 20 and a filled slot 20, none of which may give a page.

For the order of the two expected pages I rely on the rule that the first block opens with "$1" and every later one follows its "$R" line. That is also why the polygon and caisson cases put a plain rectangle in front: the first block has no row count, so the block under test has to come second for its count to be printed at all. The second block in the label case is an improved rectangle, whose count of 5 is already established by the polygon test.

I considered writing the complete expected text for each of these cases, as the existing tests do. For the largest caisson that would mean well over sixty lines, nearly all repeating fields that other tests already pin, and the one number that matters would be hard to find. It is clearer to check the directive lines through the directives function of the test kit and to look at the rows of one form at a time. For the second part I need a small helper that collects the rows under each page of a given form.

That helper switches on at a "$" line naming the form and off at any other "$" line, including the "$R" line before the next block. Rows begin with their two-digit number, so no row can be mistaken for a directive. Counting the dashes uses std::count, which calls for the algorithm header.

Some details need care so that these cases test the counts and nothing else. The polygon cases run in ascending order and set coordinates only up to the current count, so no coordinate is filled beyond the vertices in use. In the uneven caisson the cell past the first row's count stays at zero. The caissons use sub_kind 3 as the present one does, and each has at least one part, so the sequence of the DUZ_BKS2, DUZ_BKS3 and DUZ_BKS4 pages follows a pattern that is already pinned.

What I leave open on purpose is any row count or text that no comment or existing expectation settles, such as the count of a four-corner block standing second. Guessing it would turn the test into a record of my assumption. The cases here follow from the formulas already written next to the tests and from the documented ranges, so they should hold for the report writer as it stands, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,43 @@
     return written([](std::FILE* f) { write_block_pages(f); });
 }
 
+// The rows under every page of one form, page after page, without the "$" lines.
+std::vector<std::string> form_rows(const std::string& pages, const char* form) {
+    std::vector<std::string> rows;
+    bool of_form = false;
+    for (const std::string& line : lines_of(pages)) {
+        if (line[0] == '$')
+            of_form = line.find(form) != std::string::npos;
+        else if (of_form)
+            rows.push_back(line);
+    }
+    return rows;
+}
+
 TEST(BlockConditionsReport, NoUsedBlockLeavesTheTitleHeaderAndEnd) {
     ReportFolder f;
     // A label on its own, with no block placed in the slot, gives no page.
     design.blk_label[0] = 0;
     write_block_conditions_pdt();
     EXPECT_TRUE(same_bytes(f.read("DM0000JS.PDT"), cp932_lines({"ブロック諸条件", kHeader, "$E"})));
+}
+
+// Labels 0 to 19 print as A to T, and slots 0 to 19 are read: a label on either side of that range
+// and the spare slot 20 give no page.
+TEST(BlockConditionsReport, FirstAndLastLabelAndLastSlot) {
+    ReportFolder f;
+    block(0, kBlockRectangle, -1, "外", 0, 0);
+    block(1, kBlockRectangle, 20, "外", 0, 0);
+    block(18, kBlockRectangle, 0, "壁体", 0, 0);
+    block(19, kBlockImprovedRectangle, 19, "改良体", 0, 0);
+    block(20, kBlockRectangle, 0, "外", 0, 0);
+    const std::string pages = block_pages();
+    EXPECT_EQ(directives(pages),
+              (std::vector<std::string>{"$1  DUZ_BKK.PFM", "$R   5", "$0  DUZ_BKK.PFM"}));
+    const std::vector<std::string> rows = form_rows(pages, "DUZ_BKK.PFM");
+    ASSERT_EQ(rows.size(), 18u);
+    EXPECT_EQ(rows[0], cp932("00  Aブロック"));
+    EXPECT_EQ(rows[9], cp932("00  Tブロック"));
 }
 
 // Slot 1 and 2 share label 0 and come first, in slot order; slot 0 (label 2) is a polygon of four
@@ -100,6 +132,31 @@
         "$0  DUZ_BKN1.PFM", "00   4", "01     0.000", "02     3.000", "03  --", "04  --------",
         "05  --------", "06  --", "07  --------", "08  --------", "$E"};
     EXPECT_TRUE(same_bytes(f.read("DM0000JS.PDT"), cp932_lines(expected)));
+}
+
+// Three vertices fill a vertex page: ceil(n / 3) pages and ceil(n / 3) + 5 rows, with dashes only in the
+// places left over on the last page.
+TEST(BlockConditionsReport, PolygonVertexPagesFillUpBeforeANewOne) {
+    ReportFolder f;
+    block(0, kBlockRectangle, 0, "壁体", 0, 0);
+    VertexLayout& v = block(1, kBlockPolygon, 1, "上部工", 0, 0).vtx;
+    const struct {
+        std::int16_t vertices;
+        const char* row_count;
+        std::size_t pages;
+        int dashed;
+    } cases[] = {{3, "$R   6", 1, 0}, {5, "$R   7", 2, 1}, {6, "$R   7", 2, 0}, {7, "$R   8", 3, 2}};
+    for (const auto& c : cases) {
+        v.vertex_count = c.vertices;
+        for (int i = 0; i < c.vertices; ++i) v.x[i] = v.y[i] = i;
+        const std::string pages = block_pages();
+        EXPECT_EQ(directives(pages).at(1), c.row_count) << c.vertices;
+        const std::vector<std::string> rows = form_rows(pages, "DUZ_BKN1.PFM");
+        EXPECT_EQ(rows.size(), 9 * c.pages) << c.vertices;
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), "03  --") + std::count(rows.begin(), rows.end(), "06  --"),
+                  c.dashed)
+            << c.vertices;
+    }
 }
 
 // A catalogue block facing right, then a caisson with dimensions of 0, below 0.0001 and exactly 0.0001,
@@ -216,6 +273,28 @@
                                                "03  10.000",
                                                "04   0.250"};
     EXPECT_TRUE(same_bytes(block_pages(), cp932_lines(expected)));
+}
+
+// The longer row of cells sets the pages when it is the second one too: max(1, 3) + 1 + 13 = 17 rows.
+TEST(BlockConditionsReport, CaissonWithALongerSecondRow) {
+    ReportFolder f;
+    block(0, kBlockRectangle, 0, "壁体", 0, 0);
+    WallBlock& cais = block(1, kBlockCaisson, 1, "ケーソン", 0, 0);
+    cais.sub_kind = 3;
+    cais.cais.count_a = 1;
+    cais.cais.count_b = 3;
+    cais.cais.part_count = 1;
+    cais.cais.dim_rows[0][0] = 3.5;
+    const double second[3] = {5, 5.5, 5.75};
+    for (int k = 0; k < 3; ++k) cais.cais.dim_rows[1][k] = second[k];
+    const std::string pages = block_pages();
+    EXPECT_EQ(directives(pages).at(1), "$R  17");
+    const std::vector<std::string> rows = form_rows(pages, "DUZ_BKS0.PFM");
+    ASSERT_GT(rows.size(), 19u);
+    EXPECT_EQ(std::vector<std::string>(rows.begin() + 16, rows.begin() + 20),
+              (std::vector<std::string>{"16    1", "17    3", "18   3.500", "19   5.000"}));
+    EXPECT_EQ(form_rows(pages, "DUZ_BKS1.PFM"),
+              (std::vector<std::string>{"00  ------", "01   5.500", "00  ------", "01   5.750"}));
 }
 
 // A four-corner block, L-shaped blocks of sub-kind 1 (12 rows, no parts) and 3 (two parts: 2 + 11
@@ -363,6 +442,29 @@
     EXPECT_TRUE(same_bytes(block_pages(), cp932_lines(expected)));
 }
 
+// The largest caisson, eight cells a row and eight parts: 8 + 8 + 13 = 29 rows.
+TEST(BlockConditionsReport, CaissonWithEveryCellAndPart) {
+    ReportFolder f;
+    block(0, kBlockRectangle, 0, "壁体", 0, 0);
+    WallBlock& cais = block(1, kBlockCaisson, 1, "ケーソン", 0, 0);
+    cais.sub_kind = 3;
+    CaissonLayout& c = cais.cais;
+    c.count_a = c.count_b = c.part_count = 8;
+    std::vector<std::string> cells;
+    for (int k = 0; k < 8; ++k) {
+        c.dim_rows[0][k] = c.part_dim[kFillThickness][k] = k + 1;
+        c.dim_rows[1][k] = k + 1.5;
+        // The first cell of each row stands on the main page.
+        if (k > 0) append(cells, {"00   " + std::to_string(k + 1) + ".000", "01   " + std::to_string(k + 1) + ".500"});
+    }
+    const std::string pages = block_pages();
+    EXPECT_EQ(directives(pages).at(1), "$R  29");
+    EXPECT_EQ(form_rows(pages, "DUZ_BKS1.PFM"), cells);
+    const std::vector<std::string> parts = form_rows(pages, "DUZ_BKS4.PFM");
+    ASSERT_EQ(parts.size(), 40u);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(parts[5 * k], "00   " + std::to_string(k + 1) + ".000");
+}
+
 TEST(BlockConditionsReport, FootingTextsBySubKind) {
     ReportFolder f;
     // Each case pairs a block type and footing sub-kind with the expected footing row. Caisson
